HTML pages carry no title, subject or keywords, even when the document has them, so browsers and search tools cannot tell one page from another. Put these values in the page's head where the document has them. Pages of documents without them should stay unchanged.

Today `head()` takes no argument, so it cannot know anything about the document being written. It goes straight from `<HEAD>` to the fixed `Author` tag, and no `<TITLE>` is written, although HTML 3.2 requires one. The values already exist: `DocumentProperties` holds `title`, `subject` and `keywords`, and its `stated` member holds the same fields as a loaded document gives them. `WriteHtmlFile` has the engine at hand when it calls `head()`, so passing `engine.document().properties` is enough.

I want one small helper that makes a head line from an opening markup, the two candidate values and a closing markup. The alternative is to repeat the same choice and emptiness test three times inside `head()`. The helper takes the host's value first and the stated one only when the host's is empty, because that is the precedence `DocumentProperties` documents. Subject goes into a `Description` tag and keywords into a `Keywords` tag, which are the customary names. I leave the `Author` tag as it is, since changing it would replace text that pages already carry.

These values are free text, so they have to pass through `HtmlOutput::escaped`, just as record texts do. That matters for the `CONTENT` attributes, where a double quote would end the value early, and for a title containing a line break, which becomes a numeric reference and so stays on its line. When neither source has a value, the helper returns an empty array without even a CR LF. A document with none of the three therefore gets the same head bytes as now, and a test should pin that down along with the precedence.

Take a host title of `Profit < Loss` with no subject or keywords. At present the line after `<HEAD>` is the `Author` tag and the title is lost. With the change, `   <TITLE>Profit &lt; Loss</TITLE>` stands between them. If the host's title is empty and the loaded document states `Report`, the line is `   <TITLE>Report</TITLE>`. If both are set, the host's title is the one written.

@@ -28,11 +28,25 @@
            QByteArray::number(QUIRELINE_VERSION_PATCH);
 }
 
-// Each line of this fixed prologue ends with CR LF, as does every line the file gets; all records
+// One head line for a document property: the host's value, else the one a loaded document states;
+// nothing when both are empty. The value is escaped, so it stays on its line.
+QByteArray propertyLine(const char* open, const QString& set, const QString& stated, const char* close)
+{
+    const QString& value = set.isEmpty() ? stated : set;
+    if (value.isEmpty())
+        return {};
+    return open + HtmlOutput::escaped(value) + close + kEnd;
+}
+
+// Each line of this prologue ends with CR LF, as does every line the file gets; all records
 // go inside the one <P> opened here, which tail() closes.
-QByteArray head()
-{
+QByteArray head(const DocumentProperties& properties)
+{
+    const DocumentProperties::Stated& stated = properties.stated;
     return QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">") + kEnd + "<HTML>" + kEnd + "<HEAD>" + kEnd +
+           propertyLine("   <TITLE>", properties.title, stated.title, "</TITLE>") +
+           propertyLine("   <META NAME=\"Description\" CONTENT=\"", properties.subject, stated.subject, "\">") +
+           propertyLine("   <META NAME=\"Keywords\" CONTENT=\"", properties.keywords, stated.keywords, "\">") +
            "   <META NAME=\"Author\" CONTENT=\"Quireline\">" + kEnd +
            "   <META NAME=\"GENERATOR\" CONTENT=\"Print Preview " + version() + "\">" + kEnd +
            "   <META HTTP-EQUIV=\"Reply-to\" content=\"Quireline document output\">" + kEnd + "</HEAD>" + kEnd +
@@ -174,7 +188,7 @@
     // Columns are counted in widths of "J" in the engine's current font; column() turns a width of
     // 0 or less into no indent.
     const int32_t columnWidth = engine.textWidth(QStringLiteral("J"));
-    QByteArray buffer = head();
+    QByteArray buffer = head(engine.document().properties);
     // With no store, only the head and tail are written: an empty page.
     if (const Document::RecordStore* store = engine.document().existingStore()) {
         // Records are numbered from 1 to Count().
